The test harness ignores failures while it brings the game up. If the game refuses its options, such as an unusable data folder, the harness carries on with registering content. If the Splash or Main scene does not load, the test continues without the objects it needs. Either way the test fails later at some unrelated check, and the real cause is lost. Construction, Restart, LoadSplash and LoadMain should instead stop with an exception that says what failed, including the game's own reason for refused options. A refused start should leave no world or singleton state behind. Successful runs should behave as they do today.

Start fills in a GameOptions with the harness's data folder and calls options.Apply(&applied, &err). Apply returns a bool and takes an error string, but Start reads neither. Whatever the outcome, it goes on to content::RegisterAll() and engine::UIEventSystem::Get(). LoadSplash and LoadMain have the same gap: each is a single call to engine::SceneLoader::LoadScene, which also returns a bool, and that result is dropped.

The cost is a misleading failure. The comment at the top of the file says a scene must be loaded before paths can find its objects, so a load that fails quietly turns every later lookup into a miss. The HUD layout test, for instance, calls LoadMain and expects GamePanel/undoBtn to be shown; without the scene it would complain about a button, when the button is not the problem. A refused data folder is probably worse, because tests that read saved files would fail far from the cause, or read something left from earlier.

The failure has to be reported without changing any signature, since LoadSplash, LoadMain and Restart return void and a constructor has no return value at all. An exception fits all four. I choose std::runtime_error because it needs only the standard <stdexcept> header and keeps the harness independent of the test framework. Recording a framework failure and continuing would be weaker, because the test would still run on against a game that is not there. Writing to engine::Log would be easy to miss for the same reason.

Throwing from Start raises one question of cleanup. When the constructor throws, C++ does not run the destructor of GameHarness, although the dataDir_ member is still destroyed and so its folder goes away. The comment above the destructor says the world and singletons go first, and that step would be skipped. Apply may have touched global state before it gave up, so the failure path calls engine::World::ResetForTests() and game::SingletonRegistry::ResetAll() itself before it throws. After a failed Restart the harness object still exists, and its later destruction probably just repeats a harmless reset.

Take a data folder of /tmp/nm-test-1 that Apply refuses with the error "read-only". Under the present code, err holds "read-only" and is discarded when Start returns, and the caller gets a harness that looks ready. With the change, construction throws with the text "GameHarness: cannot start in /tmp/nm-test-1: read-only". If Apply returns false and leaves err empty, the text ends in "no reason given", so the message never stops at a bare colon.

For scenes I separate two causes, because they point to different repairs. If HasScene("Main") is false, LoadMain throws "GameHarness: scene Main is not registered", which leads to content registration. If the scene is registered but LoadScene still returns false, the text is "GameHarness: scene Main did not load". Today both cases return normally. No reset is needed here, because the harness is fully constructed by then and its destructor runs as usual when the exception unwinds the test.

When Apply and LoadScene return true, the sequence of calls stays the same apart from the extra HasScene query, so a passing test should see no difference. The one assumption to check is that no existing test restarts the game on a folder it has deliberately made unusable and expects the start to go through. Such a test would now get an exception from Restart, and I would want to look at it before deciding that it is right.

A test can pin the start failure by replacing the data folder with a plain file of the same name and calling Restart. Apply probably refuses that, so the test should expect std::runtime_error and check that the text contains the folder's path. It can then construct a second harness and load Main, to show that the failed start left nothing in the way. The scene failures are harder to provoke from outside, since the harness only asks for Splash and Main and both are normally registered; for those, the existing tests confirm the successful path.

@@ -2,11 +2,13 @@
  * Starts the game without a window for tests, steps it at 60 frames per second and looks up,
  * clicks or reads UI objects by path. Construction and Restart share Start, which clears global
  * state before applying options and registering content. A scene must be loaded afterwards, before
- * paths can find its objects.
+ * paths can find its objects. A start or a scene load that the game refuses throws
+ * std::runtime_error with the reason, so a test stops at the cause and not at a later lookup.
  */
 #include "support/GameHarness.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "content/Content.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,34 @@
 #include "game/shell/SingletonRegistry.h"
 
 namespace testing_support {
+
+namespace {
+
+// Applies the options, or throws with the reason they were refused.
+void ApplyOrThrow(const game::GameOptions& options) {
+  std::filesystem::path applied;
+  std::string err;
+  if (options.Apply(&applied, &err)) return;
+  // The harness's destructor does not run when its constructor throws, so whatever a half-applied
+  // start left in the world and the singletons is cleared here.
+  engine::World::ResetForTests();
+  game::SingletonRegistry::ResetAll();
+  if (err.empty()) err = "no reason given";
+  throw std::runtime_error("GameHarness: cannot start in " + options.dataDir + ": " + err);
+}
+
+// Loads the scene at once, or throws. The two messages point to different repairs: the content's
+// registration, or the load itself.
+void LoadSceneOrThrow(const std::string& name) {
+  if (!engine::SceneLoader::HasScene(name)) {
+    throw std::runtime_error("GameHarness: scene " + name + " is not registered");
+  }
+  if (!engine::SceneLoader::LoadScene(name)) {
+    throw std::runtime_error("GameHarness: scene " + name + " did not load");
+  }
+}
+
+}  // namespace
 
 GameHarness::GameHarness(unsigned seed) { Start(seed); }
 
@@ -47,15 +77,14 @@
   // The folder belongs to the harness and not to one run, so files saved before a Restart are
   // still there after it.
   options.dataDir = dataDir_.string();
-  std::filesystem::path applied;
-  std::string err;
-  options.Apply(&applied, &err);
+  // Refused options end the start here, before any content is registered.
+  ApplyOrThrow(options);
   content::RegisterAll();
   engine::UIEventSystem::Get();
 }
 
-void GameHarness::LoadSplash() { engine::SceneLoader::LoadScene("Splash"); }
-void GameHarness::LoadMain() { engine::SceneLoader::LoadScene("Main"); }
+void GameHarness::LoadSplash() { LoadSceneOrThrow("Splash"); }
+void GameHarness::LoadMain() { LoadSceneOrThrow("Main"); }
 
 void GameHarness::Frames(int n) {
   for (int i = 0; i < n; ++i) {
